The accuracy table has rows only per family, so a family at 75% does not show which language or legacy charset pulls it down, or whether a language had any held-out text at all. Please add two options, `--by-language` and `--by-charset`, which print below each family's rows the same figures for each of its languages or charsets. Language figures should also say how much held-out text was found. A group with no samples must not look like one with every answer wrong. An unknown `--` option should be refused with a usage message. Without the options, the report stays as it is.

The loop in `main` judges every sample into one of two tallies, `family4k` or `family512`. Both are declared at the top of the family loop and shared by all languages and charsets of that family. By the time the row is printed, the only figures left are sums over the whole family. The language and the charset of each sample are known when `Judge` is called, but the tallies do not keep them.

That makes a weak family hard to act on. Take a family with two languages and one charset, where each language gives the full 8 samples of 4 KiB. If the first language is right on 8 and the second on 4, the present row shows 16 samples and 75.0%. A family in which both languages are right on 6 prints exactly the same row. The first case probably points at one language's model and the second at something more general, so the reader needs to tell them apart.

There is a second gap beside it. `HeldOutText` takes `files` by reference and fills it in, yet no printed row holds that number. The text comes from whatever catalogs the machine has, so a language whose catalogs are missing gives an empty text. It then adds no samples, and the family's percentage is simply computed from the other languages. The only trace is a smaller number in the samples column, which the reader would have to compare with an expected count worked out by hand.

I want the breakdown to be optional. The family table is short enough to read at a glance, and a family can have many languages and charsets, each needing two rows. Printing all of that always would bury the summary. Two separate options fit better than one, because the questions differ: one is about the language models and the other about the charset decodings. They can also be given together, in which case the language rows come first.

For the counting, I give each pair of language and charset its own fresh pair of tallies, `counts`, and add it to the language's and the charset's sums once its samples are judged. The family's sum is then the sum of its languages. `TTally` already has `Add`, so a small struct with one tally per sample size and an `Add` of its own carries this. The alternative is to pass several tallies to `Judge` and `JudgeRank` and increment all of them, but that would spread the grouping into the judging code, which has no need to know about it.

Judging a sample twice, once per grouping, would be worse still. `Judge` also records mistakes in the confusion maps, so a second pass would double those counts as well as the running time. With one pass and sums of counts, the confusion lists stay as they are, and the rows of a family's languages add up exactly to the family's row in the samples column. The same holds for the rows of its charsets.

The row's format moves into one function, `PrintRow`, which the family rows and the detail rows share, so the columns line up under the one heading. The format string and the rounding of the rank column stay the same. The rank is still blank when `rankSamples` is 0, which is always so for the 512-byte rows because only 4 KiB samples go through `JudgeRank`. The present loop over two pairs becomes two plain calls with the same labels, "4 KiB" and "512 B", in the same order.

Empty groups need care. `Percent` probably answers 0 for a whole of 0, so a language without samples would print as 0.0%, which reads as total failure. The detail rows therefore print a dash in the charset, language and uchardet columns when `samples` is 0. I leave the family rows alone here, since their output without the options is meant to stay the same.

The two sizes can differ on this point, so the check is made per row and not per language. With 3000 encoded bytes, the 4 KiB loop needs 4096 bytes for its first sample and takes none, while the 512-byte loop takes five, because five need 2560 and a sixth would need 3072. Such a language gets dashes in its 4 KiB row and real percentages in its 512 B row.

Under each language's two rows I print the number of characters and the number of files that the held-out text came from. This puts the `files` count to use and explains a row of dashes: 0 characters from 0 files means that no usable catalog was found, while a small number of characters means that the text was too short. Charset rows get no such line, because the text belongs to the language and is the same one for every charset.

The details have to wait until the family is finished, since the family's own rows come first. For languages I keep a vector of records in the order of the loop. For charsets I keep a map from name to tallies, but walk `family.charsets` when printing, so that the rows follow the order of the family's definition and not the alphabet. A charset that was skipped because it has no decoding has no entry in the map. Looking it up then gives empty tallies, so it still appears, with dashes.

On the command line, the present code takes `argv[1]` as the tables folder whatever it holds. Given `--by-charset`, it would try to list a directory of that name, and `directory_iterator` would throw. In the new form, the two options are recognised anywhere on the line, and the first other argument is the folder, with "tables" as the default. A run with just a folder, or with no argument, means what it means today. A second folder is ignored, as extra arguments are now.

An argument that starts with `--` and is neither option gets a message naming it, then the usage line on standard error and exit status 2. Otherwise a slip such as `--by-lang` would be taken for a folder and fail with a confusing exception about a missing directory. This does mean that a folder whose name itself begins with `--` has to be given as `./--name`, which I accept as the usual convention.

The figures depend on the catalogs installed, so a check cannot pin down percentages. What it can pin down is structural: a run without options prints the same accuracy table as before, the sample counts of a family's language rows add up to the family's count for each size, and so do those of its charset rows. It should also cover a language with no catalogs, which must show dashes and 0 files, and an unknown option, which must give status 2 before any table is loaded.

@@ -8,6 +8,10 @@
 // from manual pages and word lists. English is the messages' own text (the
 // msgids). A reading is right when its charset decodes the sample to the
 // same text as the true charset.
+//
+// Arguments: [--by-language] [--by-charset] [TABLES-FOLDER]. The options add,
+// below each family's rows, those of each of its languages or charsets; the
+// folder is "tables" unless one is given.
 #include "charsets/CharsetDetector.h"
 #include "charsets/MadeTable.h"
 #include "charsets/ShippedModels.h"
@@ -470,15 +474,94 @@
                     sorted[i].second.second.c_str(), -sorted[i].first);
 }
 
+// The counts of one group of samples at both sizes.
+struct TSizeTallies {
+    TTally of4k;
+    TTally of512;
+
+    void Add(const TSizeTallies& other) {
+        of4k.Add(other.of4k);
+        of512.Add(other.of512);
+    }
+};
+
+// One language's counts, kept until its family's own rows are printed.
+struct TLanguageDetail {
+    std::string name;
+    std::size_t characters = 0; // of the held-out text
+    int files = 0;              // that the text came from
+    TSizeTallies tallies;
+};
+
+// Prints one row of the table. No 512-byte sample is ranked, so the last column of such a row
+// stays blank.
+void PrintRow(const std::string& name, const char* size, const TTally& tally) {
+    // Adding 0.5 before the cut to int rounds to the nearest whole: 96.6 prints as 97%.
+    const std::string rank =
+        tally.rankSamples == 0
+            ? ""
+            : std::to_string(int(Percent(tally.rankRight, tally.rankSamples) + 0.5)) + "%";
+    std::printf("%-17s %-5s %7d %8.1f%% %8.1f%% %8.1f%% %8s\n", name.c_str(), size, tally.samples,
+                Percent(tally.charsetRight, tally.samples),
+                Percent(tally.languageRight, tally.samples),
+                Percent(tally.peerRight, tally.samples), rank.c_str());
+}
+
+// Prints the two rows of one language or charset, indented below those of its family.
+void PrintDetail(const std::string& name, const TSizeTallies& tallies) {
+    const std::string indented = "  " + name;
+    const auto print = [&](const char* size, const TTally& tally) {
+        // Percentages of no samples would read as if every answer had been wrong.
+        if (tally.samples == 0)
+            std::printf("%-17s %-5s %7d %9s %9s %9s\n", indented.c_str(), size, 0, "-", "-", "-");
+        else
+            PrintRow(indented, size, tally);
+    };
+    print("4 KiB", tallies.of4k);
+    print("512 B", tallies.of512);
+}
+
+// What the command line asks for.
+struct TOptions {
+    std::string tablesDir = "tables";
+    bool byLanguage = false;
+    bool byCharset = false;
+};
+
+// Reads the command line; nothing, after a message, when it holds an unknown option.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    TOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--by-language") {
+            options.byLanguage = true;
+        } else if (argument == "--by-charset") {
+            options.byCharset = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        } else if (!folderGiven) { // further folders are ignored
+            options.tablesDir = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Loads the tables, then judges samples of each language in each charset of its family, and ends
 // with the mistakes and the speed. The tables come first because every ranking runs over the whole
 // list.
 int main(int argc, char** argv) {
-    const std::string tablesDir = argc > 1 ? argv[1] : "tables";
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--by-language] [--by-charset] [TABLES-FOLDER]\n", argv[0]);
+        return 2;
+    }
     TEvaluation evaluation;
-    for (const auto& entry : std::filesystem::directory_iterator(tablesDir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(options->tablesDir)) {
         const std::string name = entry.path().filename().string();
         TRankedTable table{name, {}, TableTarget(name, FirstLine(entry.path()))};
         // Only files that load as a conversion table are ranked; anything else in the folder is
@@ -501,8 +584,9 @@
     TTally all512;
     std::u32string russian;
     for (const TFamily& family : kFamilies) {
-        TTally family4k;
-        TTally family512;
+        TSizeTallies ofFamily;
+        std::vector<TLanguageDetail> languageDetails;
+        std::map<std::string, TSizeTallies> ofCharset;
         for (const std::string& code : family.languages) {
             int files = 0;
             const std::u32string text = HeldOutText(code, files);
@@ -510,6 +594,7 @@
             if (code == "ru")
                 russian = text;
             const std::string language = evaluation.LanguageName(code);
+            TLanguageDetail detail{language, text.size(), files, {}};
             for (const std::string& charset : family.charsets) {
                 const TCharsetDecoding* decoding = evaluation.decodings.Find(charset);
                 // A charset that iconv does not know is left out of the figures. This also keeps
@@ -517,38 +602,44 @@
                 if (decoding == nullptr)
                     continue;
                 const std::string bytes = Encode(text, *decoding);
+                // Each sample is judged once, into these; the sums are made from them.
+                TSizeTallies counts;
                 // Only whole samples are taken: 10000 bytes give two, because a third would need
                 // 12288. The tail is not used.
                 for (std::size_t i = 0; i < 8 && (i + 1) * 4096 <= bytes.size(); ++i) {
                     const std::string sample = bytes.substr(i * 4096, 4096);
-                    evaluation.Judge(sample, charset, language, family4k);
+                    evaluation.Judge(sample, charset, language, counts.of4k);
                     // Two samples per language and charset are ranked, which gives the Western
                     // family at most 11 * 9 * 2 = 198.
                     if (i < 2)
-                        evaluation.JudgeRank(sample, charset, family.target, family4k);
+                        evaluation.JudgeRank(sample, charset, family.target, counts.of4k);
                 }
                 // These start at the beginning of the same bytes: 32 samples cover 16384 bytes,
                 // the stretch of the first four 4 KiB samples.
                 for (std::size_t i = 0; i < 32 && (i + 1) * 512 <= bytes.size(); ++i)
-                    evaluation.Judge(bytes.substr(i * 512, 512), charset, language, family512);
+                    evaluation.Judge(bytes.substr(i * 512, 512), charset, language, counts.of512);
+                detail.tallies.Add(counts);
+                ofCharset[charset].Add(counts);
             }
+            ofFamily.Add(detail.tallies);
+            languageDetails.push_back(detail);
         }
-        // No 512-byte sample is ranked, so the last column of that row stays blank. Adding 0.5
-        // before the cut to int rounds to the nearest whole: 96.6 prints as 97%.
-        for (const auto& [size, tally] : {std::pair{"4 KiB", family4k}, {"512 B", family512}})
-            std::printf(
-                "%-17s %-5s %7d %8.1f%% %8.1f%% %8.1f%% %8s\n", family.name, size, tally.samples,
-                Percent(tally.charsetRight, tally.samples),
-                Percent(tally.languageRight, tally.samples),
-                Percent(tally.peerRight, tally.samples),
-                tally.rankSamples == 0
-                    ? ""
-                    : (std::to_string(int(Percent(tally.rankRight, tally.rankSamples) + 0.5)) + "%")
-                          .c_str());
+        PrintRow(family.name, "4 KiB", ofFamily.of4k);
+        PrintRow(family.name, "512 B", ofFamily.of512);
+        if (options->byLanguage)
+            for (const TLanguageDetail& detail : languageDetails) {
+                PrintDetail(detail.name, detail.tallies);
+                std::printf("%-17s held-out text: %zu characters from %d files\n", "",
+                            detail.characters, detail.files);
+            }
+        // A charset that was left out above has no counts yet and gets empty ones here.
+        if (options->byCharset)
+            for (const std::string& charset : family.charsets)
+                PrintDetail(charset, ofCharset[charset]);
         // Adds up counts, not percentages, so a family with more samples weighs more in the
         // totals.
-        all4k.Add(family4k);
-        all512.Add(family512);
+        all4k.Add(ofFamily.of4k);
+        all512.Add(ofFamily.of512);
     }
     std::printf(
         "\nAll, 4 KiB: charset %.1f%% (target 97), language %.1f%% (target 95), "
